The title screen is laid out in one long function that mixes the day, the corner and side buttons, the VIP banner, the start button and the skip button. Positions that depend on each other are typed in separately: only comments say that the settings button sits below the mute button with a fixed gap, or that shop and skins mirror each other. Moving one button therefore quietly breaks its partner.

Restructure the layout so that each part can be read and changed separately and those two relations hold by themselves. The screen, its object names and the creation order must stay the same.

ScreensHomeBuilder::Build currently does everything for the title screen apart from the customer card and the settings panel. It creates the screen object and the view, sets the view's data context and audio manager, makes the content group, and then goes straight on through the day pill, the mute and settings buttons, the shop and skins buttons, the VIP banner, the start button and the skip button. All the locals of these parts live in one scope, although hardly any of them are needed outside their own part.

The customer row is the exception, because BuildCustomerRow already builds it. Even that function has a slightly misleading signature: its parameter is called screen, but Build passes it content. In a function where screen and content are two different objects with different jobs, that name invites a mistake. It also returns the behaviour for Build to store, whereas the inline parts store their widgets in the view directly.

The more serious weakness is in the numbers. The mute button is placed at {105, -120} with size {140, 140}, and the settings button at {105, -280} with the same size. The comment above them explains that the second uses the same x, sits 160 lower and so leaves a gap of 20. Nothing in the code connects the two, so the explanation stays correct only as long as somebody reads it.

The side buttons have the same problem. Shop is anchored at {0, 0} with centre {160, 1000}, and skins at {1, 0} with centre {-160, 1000}, both sized {230, 210}. The comment says they mirror each other, yet the inset, the height and the size are each written twice, and the sign flip is done by hand.

A concrete case shows the cost. Suppose the mute button is to move down to y = -150. Under the present lines the settings button stays at -280, the centres are 130 apart, and two buttons 140 high overlap by 10. If the settings position is computed as the mute position minus the button height and the gap, it becomes -150 - 160 = -310, and the gap of 20 survives. Enlarging both buttons to 160 is similar: today the gap shrinks to 0, while the computed position becomes -120 - 180 = -300 and keeps it.

So I want the relations in code. The corner stack gets one size, one topmost centre and one gap, and a small helper places a button by its row. Row 0 gives {105, -120}. Row 1 gives -120 - (140 + 20) = -280 at the same x, which is exactly today's settings position. The face and lip colours and the label size of 80 are also identical for the two buttons, so the helper can hold them as well, and only the name, the row and the icon differ.

For the side buttons, a second helper takes which side the button is on and derives the anchor and the sign of the inset from it. The left side gives anchor {0, 0} and centre {160, 1000}; the right side gives {1, 0} and {-160, 1000}. Both match the present values. Colours and label stay as arguments because shop is purple and skins is blue. The badge stays with the caller, since each badge goes into a different field of HomeView, and that assignment is easier to follow next to the matching Wire call.

I considered leaving Build as one function and only naming the shared numbers. That would repair the arithmetic but leave the reader with the same long scope. Local lambdas inside Build would make it longer still. Private static methods on ScreensHomeBuilder would put layout details into its header for no gain, because nothing outside needs them. File-local functions in the anonymous namespace match what BuildCustomerRow and ServedFigure already do.

A layout group for the corner buttons would be another way to keep their spacing, but the engine's HorizontalLayoutGroup places children in a row rather than a column. It would also need an extra parent object, which would change the hierarchy and the paths to the buttons. Plain arithmetic at build time leaves the object tree alone.

Each part function takes the widgets, the content group and the view, and stores whatever the view needs itself. BuildCustomerRow takes the same form: its parameter becomes content, and it assigns humanSilouhettesBehaviour directly instead of returning a reference. What remains in Build is the setup of the screen and the view, the list of parts, the settings panel and the return, so the function reads as a summary of the screen.

Order is the point that needs most care. Widgets become children of content in the order they are made, and that order probably decides which one is drawn on top and which receives a press first. Build therefore has to call the parts in today's sequence: day, customers, corner buttons, side buttons, VIP banner, start button, skip button. The settings panel still comes last, because it is built from the screen and its finished content. I want a short comment there, since a list of calls looks harmless to reorder.

The VIP and plain variants now touch two functions. The banner goes into vipElements in one of them, while the start button adds its "Label" to nonVIPElements and its VIP group to vipElements in the other. The comment saying that the button itself is in neither list loses its nearby context once it stands in its own function, so it should say that these are the view's lists. The membership and the order of the entries do not change: the banner is still added before the VIP label.

The view's required references must all still be set by the time the scene checks them. Every assignment that Build makes today still happens during Build, only inside a function it calls, so the timing seen from outside is unchanged. The public signature of Build is untouched as well, so whoever assembles the screens needs no adjustment. The helpers take std::string arguments, so the standard string header should be included directly rather than relied on through another header.

A test should pin the result rather than the structure. It would build the screen and check through the RectTransform of each button that MuteButton is at {105, -120} and SettingButton at {105, -280}, and that UpdateInteriorButton and ChangeSkinButton sit at {160, 1000} and {-160, 1000} with their anchors at opposite bottom corners. It should also check the order of content's children and that both variant lists hold the same objects as before. These checks hold under the present lines too, which makes them a suitable guard for a restructuring that must not be visible to the player.

@@ -4,8 +4,11 @@
  * widgets go into a child group, and each widget the view has to change is stored in it as soon as
  * it is made. The customer row is filled from templates given to a behaviour, not from figures
  * placed here. The settings panel is built last, from the screen and its finished content.
+ * Each part has a function of its own, and Build calls them in the order their widgets are made.
  */
 #include "game/Scene/ScreensHomeBuilder.h"
+
+#include <string>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +39,17 @@
 // Drives the colour blink and the size pulse alike, so the two keep the same rhythm.
 constexpr float FigureBlinkFrequency = 1.2f;
 constexpr float FigurePulse = 0.12f;
+// The square buttons stacked in the top left corner: the centre of the topmost one, and the space
+// left free between one button and the next.
+constexpr Vector2 CornerButtonSize{140, 140};
+constexpr Vector2 TopCornerButtonCentre{105, -120};
+constexpr float CornerButtonGap = 20;
+// The large buttons at the left and right edges: how far their centres lie in from their own edge
+// and above the bottom.
+constexpr Vector2 SideButtonSize{230, 210};
+constexpr float SideButtonInset = 160;
+constexpr float SideButtonElevation = 1000;
+enum class Side { Left, Right };
 
 // Starts from the plain person sprite and wraps its build step, so each copy made from the
 // template also gets the blink and the pulse.
@@ -62,8 +76,8 @@
 
 // Builds the card with an empty, centred row and gives the behaviour on that row its parent and
 // three templates: served figure, unserved figure and arrow.
-Behaviours::HumanSilouhettesBehaviour& BuildCustomerRow(ScreensWidgets& widgets, GameObject& screen) {
-  auto& card = widgets.Sprite(screen, "Customers Card", {Top, {0, -480}, {800, 250}},
+void BuildCustomerRow(ScreensWidgets& widgets, GameObject& content, HomeView& view) {
+  auto& card = widgets.Sprite(content, "Customers Card", {Top, {0, -480}, {800, 250}},
                               SpriteKind::RoundedRectangle, Palette::Pill);
   widgets.Label(card.GetGameObject(), "Caption", {Top, {0, -42}, {700, 56}}, "TODAY'S CUSTOMERS", 38,
                 Palette::Faded);
@@ -81,28 +95,40 @@
       ScreensWidgets::SpriteTemplate("Human Off", FigureSize, SpriteKind::Person, Palette::SlotGrey);
   silhouettes.arrowTextPrefab =
       ScreensWidgets::LabelTemplate("Arrow", {50, 100}, "\u203A", 90, Palette::Faded);
-  return silhouettes;
-}
-
-}  // namespace
-
-HomeView& ScreensHomeBuilder::Build(ScreensWidgets& widgets, const ScreenManagers& managers) {
-  GameObject& screen = widgets.Screen("Home View", SortOrder);
-  auto& view = screen.AddComponent<HomeView>();
-  view.dataContext = &managers.mainViewModel;
-  view.audioManager = &managers.audio;
-  GameObject& content = widgets.Group(screen, "Content");
-
+  view.humanSilouhettesBehaviour = &silhouettes;
+}
+
+// Makes a blue icon button in the top left corner. Row 0 is the topmost; each further row follows
+// below it at the same x.
+engine::ui::Button& CornerButton(ScreensWidgets& widgets, GameObject& content, const std::string& name,
+                                 int row, const std::string& icon) {
+  const float step = CornerButtonSize.y + CornerButtonGap;
+  const Vector2 centre{TopCornerButtonCentre.x, TopCornerButtonCentre.y - static_cast<float>(row) * step};
+  return widgets.Button(content, name, {{0, 1}, centre, CornerButtonSize}, Palette::Blue,
+                        Palette::BlueShadow, icon, 80);
+}
+
+// Makes a large button at one side of the screen. The inset is measured inwards from that side, so
+// a left and a right button mirror each other.
+engine::ui::Button& SideButton(ScreensWidgets& widgets, GameObject& content, const std::string& name,
+                               Side side, engine::Color face, engine::Color lip, const std::string& label) {
+  const bool isLeft = side == Side::Left;
+  const Vector2 anchor{isLeft ? 0.0f : 1.0f, 0.0f};
+  const Vector2 centre{isLeft ? SideButtonInset : -SideButtonInset, SideButtonElevation};
+  return widgets.Button(content, name, {anchor, centre, SideButtonSize}, face, lip, label, 54);
+}
+
+// The pill at the top that names the day.
+void BuildDay(ScreensWidgets& widgets, GameObject& content, HomeView& view) {
   auto& dayPill = widgets.Sprite(content, "Day", {Top, {0, -265}, {520, 150}}, SpriteKind::RoundedRectangle,
                                  Palette::Pill);
   view.dayCountText = &widgets.Label(dayPill.GetGameObject(), "Day Count", {{0.5f, 0.5f}, {0, 0}, {500, 140}},
                                      "DAY 1", 100, Palette::Gold);
-  view.humanSilouhettesBehaviour = &BuildCustomerRow(widgets, content);
-
-  // Anchored to the top left corner. The settings button below uses the same x and sits 160 lower,
-  // which leaves a gap of 20 between two buttons 140 high.
-  auto& mute = widgets.Button(content, "MuteButton", {{0, 1}, {105, -120}, {140, 140}}, Palette::Blue,
-                              Palette::BlueShadow, "\u266A", 80);
+}
+
+// The mute button with its sound-off mark, and the settings button below it.
+void BuildCornerButtons(ScreensWidgets& widgets, GameObject& content, HomeView& view) {
+  auto& mute = CornerButton(widgets, content, "MuteButton", 0, "\u266A");
   Wire(mute, view, &HomeView::OnMuteButtonPushed);
   GameObject& muteFace = *mute.GetGameObject().FindChild("Face");
   view.muteButtonFace = muteFace.GetComponent<engine::ui::Image>();
@@ -113,23 +139,25 @@
   // goes.
   slash.GetTransform().SetLocalEulerAngles({0, 0, 45});
   view.soundOffMark = &slash.GetGameObject();
-  auto& setting = widgets.Button(content, "SettingButton", {{0, 1}, {105, -280}, {140, 140}}, Palette::Blue,
-                                 Palette::BlueShadow, "\u2699", 80);
+  auto& setting = CornerButton(widgets, content, "SettingButton", 1, "\u2699");
   Wire(setting, view, &HomeView::OnGoToSettingButtonPushed);
-
-  // Shop and skins mirror each other: the same height of 1000 above the bottom, 160 in from the
-  // left and from the right edge.
-  auto& interior = widgets.Button(content, "UpdateInteriorButton", {{0, 0}, {160, 1000}, {230, 210}},
-                                  Palette::Purple, Palette::PurpleShadow, "SHOP", 54);
+}
+
+// Shop on the left and skins on the right, each with its unread badge.
+void BuildSideButtons(ScreensWidgets& widgets, GameObject& content, HomeView& view) {
+  auto& interior = SideButton(widgets, content, "UpdateInteriorButton", Side::Left, Palette::Purple,
+                              Palette::PurpleShadow, "SHOP");
   // The badge belongs to the button object, and the view keeps it to mark unseen items.
   view.interiorUnreadBadgeImage = &widgets.Badge(interior.GetGameObject());
   Wire(interior, view, &HomeView::OnGoToUpdateInteriorButtonPushed);
-  auto& skin = widgets.Button(content, "ChangeSkinButton", {{1, 0}, {-160, 1000}, {230, 210}}, Palette::Blue,
-                              Palette::BlueShadow, "SKINS", 54);
+  auto& skin = SideButton(widgets, content, "ChangeSkinButton", Side::Right, Palette::Blue,
+                          Palette::BlueShadow, "SKINS");
   view.skinUnreadBadgeImage = &widgets.Badge(skin.GetGameObject());
   Wire(skin, view, &HomeView::OnGoToChangeScannerSkinPushed);
-
-  // The VIP variant: a banner over the start button, which then names its ad.
+}
+
+// The VIP variant's banner over the start button, which then names its ad.
+void BuildVIPBanner(ScreensWidgets& widgets, GameObject& content, HomeView& view) {
   auto& vipBanner = widgets.Sprite(content, "VIP Banner", {Bottom, {0, 700}, {620, 120}},
                                    SpriteKind::RoundedRectangle, Palette::Gold);
   widgets.Label(vipBanner.GetGameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, {600, 110}}, "VIP CUSTOMER  PAY x5",
@@ -137,8 +165,12 @@
   // The view gets two lists to switch between. The banner and the "VIP Label" group go into one,
   // the plain "START" label into the other; a new widget for either variant must join its list.
   view.vipElements.emplace_back(&vipBanner.GetGameObject());
-
-  // The button itself is in neither list, so both variants share one button and one click handler.
+}
+
+// The start button, whose face carries a plain label and a VIP one.
+void BuildStartButton(ScreensWidgets& widgets, GameObject& content, HomeView& view) {
+  // The button itself is in neither of the view's two lists, so both variants share one button and
+  // one click handler.
   auto& start = widgets.Button(content, "StartButton", {Bottom, {0, 470}, {700, 210}}, Palette::Green,
                                Palette::GreenShadow, "START", 100);
   GameObject& face = *start.GetGameObject().FindChild("Face");
@@ -152,13 +184,35 @@
   widgets.Label(adTag.GetGameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, {120, 76}}, "\u25B6AD", 34);
   view.vipElements.emplace_back(&vipLabel);
   Wire(start, view, &HomeView::OnStartButtonPushed);
-
+}
+
+// The text button below the start button that skips a VIP stage.
+void BuildNoThanksButton(ScreensWidgets& widgets, GameObject& content, HomeView& view) {
   auto& noThanks =
       widgets.TextButton(content, "NoThanksButton", {Bottom, {0, 300}, {520, 100}}, "No, thanks", 56);
   // The view takes the whole object here, not the button component, so the click is wired through
   // the local reference.
   view.noThanksButton = &noThanks.GetGameObject();
   Wire(noThanks, view, &HomeView::OnSkipVIPButtonPushed);
+}
+
+}  // namespace
+
+HomeView& ScreensHomeBuilder::Build(ScreensWidgets& widgets, const ScreenManagers& managers) {
+  GameObject& screen = widgets.Screen("Home View", SortOrder);
+  auto& view = screen.AddComponent<HomeView>();
+  view.dataContext = &managers.mainViewModel;
+  view.audioManager = &managers.audio;
+  GameObject& content = widgets.Group(screen, "Content");
+
+  // The order of these calls is the order of the content's children, so it is not arbitrary.
+  BuildDay(widgets, content, view);
+  BuildCustomerRow(widgets, content, view);
+  BuildCornerButtons(widgets, content, view);
+  BuildSideButtons(widgets, content, view);
+  BuildVIPBanner(widgets, content, view);
+  BuildStartButton(widgets, content, view);
+  BuildNoThanksButton(widgets, content, view);
   view.settingsView = &ScreensSettingsBuilder::Build(widgets, screen, content, managers);
   return view;
 }
